Reading a bare ContentInfo and reading content again both go through the reader built for a whole SignedData message. Each has to supply a receiver that refuses everything and a message that is thrown away, and the padding check writes its count into that message. So steps that need a real message can be called from walks that have none, and the compiler does not object. Please separate the three kinds of walk so that each holds only what it uses, while the shared steps still exist once. Results, outcomes and public functions must stay as they are.

The class Reading serves three walks today. Run reads a whole SignedData message, RunAnyType walks a bare ContentInfo, and RunContent walks content whose place is already known. All three share one constructor, and it demands a source, a range, a ContentReceiver and a SignedDataMessage. Only Run has a use for the last two.

The cost shows in the public functions. ReadContentInfo and ReadContentAgain each create a Nobody and a SignedDataMessage called unused before they can build a Reading. A comment in ReadContentInfo even admits that the message is only there to satisfy the constructor. Nobody is a whole class whose two methods return false, and in this code it exists for these two calls alone.

The comment in ReadContentInfo also says that RunAnyType never fills the message, and that is not quite true. RunAnyType ends with Trailing, and Trailing assigns message_.trailing. The write is harmless because it lands in unused, but it shows how easily a step can touch state that its walk does not really have. If someone adds a step that reads message_ and calls it from RunAnyType, it compiles and quietly works on an empty message.

I want the type of the walk to decide which state exists. Reading becomes the base with the source, the cursor, the outcome and the steps that more than one walk takes. SignedDataReading adds the receiver and the message, ContentInfoReading adds the head, and ContentReading adds nothing. A step that needs message_ then compiles only in the class that has one, which is the guarantee missing now.

One alternative is to keep a single class and turn the receiver and message into pointers that may be null. That removes the dummy objects, but it replaces a harmless write with a possible null dereference, and the compiler still cannot tell which step belongs to which walk. I also consider holding the shared steps in a member object instead of a base. Every use of cursor_ in the SignedData steps would then have to be respelled for no gain, so a base is the smaller and clearer choice.

The inheritance is private and the derived classes are final. Nobody should handle a walk through a Reading reference, and there is no virtual function to support that. The base constructor is protected, so a bare Reading cannot be built from outside. From outside, each derived class offers its constructor and one Run.

Trailing is the one shared step that needs a decision, because the message walk wants the size of the padding and the ContentInfo walk does not. I give it a pointer that may be null, following the convention that PlaceOf and Pieces already use for take. SignedDataReading passes the address of message_.trailing, and ContentInfoReading passes nullptr. A reference would bring the throwaway variable back in another form.

The moment of that write matters. At present message_.trailing is set after the padding has been copied and before its characters are checked. If the copy fails or more than kMostPadding is left, the count is not touched, but if the characters are wrong, the count is already set when the outcome becomes malformed. I keep the assignment at exactly that point, so even a failed reading leaves the same value behind. Setting it in SignedDataReading after a successful check would be tidier, but it would change what a caller finds after a failure.

As an example, I take the 13 bytes 30 0B 06 09 2A 86 48 86 F7 0D 01 07 01, a ContentInfo of type data without content, followed by two NUL bytes. The present lines give head.type "1.2.840.113549.1.7.1", leave head.data empty, compute left as 2, store 2 in the unused message and return ok. The new lines give the same type, the same empty data and ok, but the 2 is stored nowhere. If the two NUL bytes are replaced by one letter x, left is 1, find_first_not_of finds the letter at position 0, and both versions return malformed.

For reading again, I take a place with offset 50 and end 57 that holds 04 05 followed by the five octets of "hello". Both versions confine the cursor to the range from 50 to 57, call Pieces with the caller's take and should pass on those five octets. The ContentPlace named again stays as a local variable, because Pieces needs somewhere to count. It is the only value still thrown away, and it belongs to that walk.

The ranges move into the constructors. SignedDataReading and ContentInfoReading both start at 0 and end at source.Size(), and ContentReading takes its range from the ContentPlace. The public functions then shrink to one line each, and a caller in this code can no longer pair a walk with the wrong range. The base still initialises source_ before cursor_, so the order of construction does not change.

Some access can be tightened as well. outcome_ is used by Outcome and Fail, so it becomes private to the base, and a derived class can set a reason only through Fail. Pass, which moves octets on behalf of Pieces, becomes private too. Contents and the steps for certificates, CRLs and signers stay with the message walk, since they fill fields of message_.

The public signatures stay as they are, so callers need no change. The message decoder and the message verifier both read a message first and later read its content again, and they keep calling the same functions with the same arguments. The description at the top of the source names RunAnyType, RunContent and Nobody, so it has to be rewritten along with the classes.

A test should pin down what could slip in such a move, not the class structure. For a signed message followed by a few padding bytes, it should expect ok and the exact trailing count, and with a letter behind the message it should expect malformed. For a bare ContentInfo it should check the same two endings, plus the type and the absence of data when there is no content. For content read again, it should compare the octets with those of the first reading and expect stopped when the take function refuses a piece.

@@ -1,11 +1,12 @@
 /*
  * Walks a CMS SignedData through a SourceCursor over a byte source. It copies only bounded
- * metadata into memory and streams or steps over the content. A Reading is one walk. Run checks
- * the ContentInfo wrapper, then each SignedData field in order, then what trails the message. Each
- * step answers false and, where it knows why, records an outcome for Outcome to report. RunAnyType
- * and RunContent use the same steps for a bare ContentInfo and for reading content again at a
- * ContentPlace. The public functions build a Reading and pass Nobody when no receiver wants the
- * content.
+ * metadata into memory and streams or steps over the content. A Reading is one walk and has the
+ * steps that several kinds of walk share. Each step answers false and, where it knows why, records
+ * an outcome for Outcome to report. There are three kinds, and each holds only what it fills or
+ * calls. SignedDataReading checks the ContentInfo wrapper, then each SignedData field in order,
+ * then what trails the message. ContentInfoReading walks over a bare ContentInfo of any type.
+ * ContentReading passes on content again that lies at a ContentPlace. The public functions build
+ * the kind they need and run it.
  */
 #include "platform/cms/SignedDataReader.h"
 
@@ -26,25 +27,12 @@
 
 using Take = std::function<bool(ByteView)>;
 
-// Everything of one message. A step answers false after it has noted the outcome.
+// One walk over a range of a source: the cursor, the outcome, and the steps that more than one kind of walk needs. A
+// step answers false after it has noted the outcome.
 class Reading {
-  public:
-    Reading(ByteSource& source, const SourceRange& range, ContentReceiver& receiver, SignedDataMessage& message)
-        : source_(source), cursor_(source, range.offset, range.end), receiver_(receiver), message_(message) {}
-
-    // The && stops at the first failed step, so later fields are never read after a fault.
-    ReadOutcome Run() { return Outcome(SignedContentInfo() && SignedData() && Trailing()); }
-
-    ReadOutcome RunAnyType(ContentInfoHead& head) { return Outcome(AnyContentInfo(head) && Trailing()); }
-
-    ReadOutcome RunContent(const Take& take) {
-        ContentPlace again;
-        // The range begins at the content element itself, so Pieces walks it directly. The octet
-        // count in again is thrown away.
-        return Outcome(Pieces(&take, again));
-    }
-
-  private:
+  protected:
+    Reading(ByteSource& source, const SourceRange& range) : source_(source), cursor_(source, range.offset, range.end) {}
+
     [[nodiscard]] ReadOutcome Outcome(bool done) const {
         if (done) return ReadOutcome::ok;
         // A failed read from the cursor overrides any recorded outcome, because a shrunk source
@@ -82,23 +70,51 @@
         return oid.has_value();
     }
 
+    // These pass content to take, or step over it when take is null.
+    bool PlaceOf(std::optional<ContentPlace>& content, const Take* take);
+    bool Pieces(const Take* take, ContentPlace& place);
+
+    // Some writers pad what they write and mail programs add line ends. Anything else behind the message is no part of
+    // it and nobody signed it: refused. The size of the padding goes to size, unless that is null.
+    bool Trailing(std::uint64_t* size) {
+        // Everything from the cursor to the end of the source is padding or refused, at most 1 MiB
+        // of it.
+        const std::uint64_t left = source_.Size() - cursor_.Position();
+        if (left > kMostPadding) return false;
+        const auto padding = source_.Copy(cursor_.Position(), static_cast<std::size_t>(left));
+        if (!padding) return Fail(ReadOutcome::readFault);
+        if (size != nullptr) *size = left;
+        // The length is given explicitly because the set begins with a NUL. Only NUL, tab, CR, LF
+        // and space are allowed.
+        return AsText(*padding).find_first_not_of(std::string_view("\0\t\r\n ", 5)) == std::string_view::npos;
+    }
+
+    ByteSource& source_;
+    SourceCursor cursor_;
+
+  private:
+    bool Pass(std::uint64_t size, const Take* take, ContentPlace& place);
+
+    // Used when a step fails without naming a reason.
+    ReadOutcome outcome_ = ReadOutcome::malformed;
+};
+
+// Everything of one message, from the first byte of the source to the last.
+class SignedDataReading final : private Reading {
+  public:
+    SignedDataReading(ByteSource& source, ContentReceiver& receiver, SignedDataMessage& message)
+        : Reading(source, {0, source.Size()}), receiver_(receiver), message_(message) {}
+
+    // The && stops at the first failed step, so later fields are never read after a fault.
+    ReadOutcome Run() { return Outcome(SignedContentInfo() && SignedData() && Trailing(&message_.trailing)); }
+
+  private:
     bool SignedContentInfo() {
         std::string type;
         if (!cursor_.Enter(tag::kSequence) || !Oid(type)) return false;
         // Another type is its own outcome rather than malformed.
         if (type != kSignedData) return Fail(ReadOutcome::notSignedData);
         return cursor_.Enter(tag::ContextConstructed(0));
-    }
-
-    bool AnyContentInfo(ContentInfoHead& head) {
-        if (!cursor_.Enter(tag::kSequence) || !Oid(head.type)) return false;
-        // A ContentInfo may have no content [0]. Then only the SEQUENCE is closed.
-        if (cursor_.AtEnd()) return cursor_.Leave();
-        if (!cursor_.Enter(tag::ContextConstructed(0))) return false;
-        // Only content of type data gets a place. A null take makes PlaceOf step over the octets
-        // without reading them.
-        const bool walked = head.type == oid::kData ? PlaceOf(head.data, nullptr) : cursor_.Skip();
-        return walked && cursor_.Leave() && cursor_.Leave();
     }
 
     bool SignedData() {
@@ -154,9 +170,6 @@
         const Take take = [this](ByteView piece) { return receiver_.Take(piece); };
         return PlaceOf(message_.content, wanted ? &take : nullptr);
     }
-    bool PlaceOf(std::optional<ContentPlace>& content, const Take* take);
-    bool Pieces(const Take* take, ContentPlace& place);
-    bool Pass(std::uint64_t size, const Take* take, ContentPlace& place);
 
     bool Certificates() {
         // Certificates are optional. When absent, message_.certificates stays empty.
@@ -185,27 +198,8 @@
         return element.has_value();
     }
 
-    // Some writers pad what they write and mail programs add line ends. Anything else behind the message is no part of
-    // it and nobody signed it: refused.
-    bool Trailing() {
-        // Everything from the cursor to the end of the source is padding or refused, at most 1 MiB
-        // of it.
-        const std::uint64_t left = source_.Size() - cursor_.Position();
-        if (left > kMostPadding) return false;
-        const auto padding = source_.Copy(cursor_.Position(), static_cast<std::size_t>(left));
-        if (!padding) return Fail(ReadOutcome::readFault);
-        message_.trailing = left;
-        // The length is given explicitly because the set begins with a NUL. Only NUL, tab, CR, LF
-        // and space are allowed.
-        return AsText(*padding).find_first_not_of(std::string_view("\0\t\r\n ", 5)) == std::string_view::npos;
-    }
-
-    ByteSource& source_;
-    SourceCursor cursor_;
     ContentReceiver& receiver_;
     SignedDataMessage& message_;
-    // Used when a step fails without naming a reason.
-    ReadOutcome outcome_ = ReadOutcome::malformed;
 };
 
 bool Reading::PlaceOf(std::optional<ContentPlace>& content, const Take* take) {
@@ -282,26 +276,52 @@
     return true;
 }
 
-// For readings that are after no content of a SignedData.
-class Nobody final : public ContentReceiver {
+// A ContentInfo of any type, from the first byte of the source to the last. Its content is walked over.
+class ContentInfoReading final : private Reading {
   public:
-    // False makes the reading step over the content, so Take is not reached.
-    bool Start(const SignedDataMessage&) override { return false; }
-    bool Take(ByteView) override { return false; }
+    ContentInfoReading(ByteSource& source, ContentInfoHead& head)
+        : Reading(source, {0, source.Size()}), head_(head) {}
+
+    // The head has no field for the size of the padding, so the padding is only checked.
+    ReadOutcome Run() { return Outcome(AnyContentInfo() && Trailing(nullptr)); }
+
+  private:
+    bool AnyContentInfo() {
+        if (!cursor_.Enter(tag::kSequence) || !Oid(head_.type)) return false;
+        // A ContentInfo may have no content [0]. Then only the SEQUENCE is closed.
+        if (cursor_.AtEnd()) return cursor_.Leave();
+        if (!cursor_.Enter(tag::ContextConstructed(0))) return false;
+        // Only content of type data gets a place. A null take makes PlaceOf step over the octets
+        // without reading them.
+        const bool walked = head_.type == oid::kData ? PlaceOf(head_.data, nullptr) : cursor_.Skip();
+        return walked && cursor_.Leave() && cursor_.Leave();
+    }
+
+    ContentInfoHead& head_;
 };
 
+// The content of a message that was read before, and nothing around it.
+class ContentReading final : private Reading {
+  public:
+    // The cursor is confined to the stored place, so Pieces begins at the content element.
+    ContentReading(ByteSource& source, const ContentPlace& place) : Reading(source, {place.offset, place.end}) {}
+
+    ReadOutcome Run(const Take& take) {
+        // Pieces needs a place to count in. The count is known from the first reading, so this one
+        // is thrown away.
+        ContentPlace again;
+        return Outcome(Pieces(&take, again));
+    }
+};
+
 }  // namespace
 
 ReadOutcome ReadSignedData(ByteSource& source, ContentReceiver& receiver, SignedDataMessage& message) {
-    // The range covers the whole source.
-    return Reading(source, {0, source.Size()}, receiver, message).Run();
+    return SignedDataReading(source, receiver, message).Run();
 }
 
 ReadOutcome ReadContentInfo(ByteSource& source, ContentInfoHead& head) {
-    Nobody nobody;
-    SignedDataMessage unused;
-    // The message is only there to satisfy the constructor. RunAnyType never fills it.
-    return Reading(source, {0, source.Size()}, nobody, unused).RunAnyType(head);
+    return ContentInfoReading(source, head).Run();
 }
 
 std::optional<Bytes> ReadContents(ByteSource& source, const SourceRange& element) {
@@ -314,10 +334,7 @@
 }
 
 ReadOutcome ReadContentAgain(ByteSource& source, const ContentPlace& place, const Take& take) {
-    Nobody nobody;
-    SignedDataMessage unused;
-    // The cursor is confined to the stored place, so Pieces begins at the content element.
-    return Reading(source, {place.offset, place.end}, nobody, unused).RunContent(take);
+    return ContentReading(source, place).Run(take);
 }
 
 }  // namespace platform::cms
